Touches and button presses are handled late or twice. A touch that ends before the loop checks it freezes the clock until the next touch, and a finger left on the panel blocks it too. A press made before the alarm comes due can silence the alarm unheard. In the field editor, two buttons pressed or released slightly apart also change a value.

Touch checks should take about half a second at most. The alarm should sound at least once. A double press should only close its field. Waits for buttons to be released should end after a few seconds. Touches during ringing or editing should select nothing.

The four event flags say that something began, not that it is still going on. The loop looks at them only between other work, and `hablar` blocks for a whole sentence, so a touch or a press can easily be over, or only half over, when its flag is read. Three functions here act as if the event were still fresh: `comprobarTS`, `comprobarAlarma` and `editarCampos`.

`comprobarTS` is the worst case. When `flagTS` is up it calls `ts_getpos`, which the panel driver describes as waiting for a touch, measuring it and returning after the release. If the user taps an icon while the clock is speaking and lifts the finger before the sentence ends, that call finds no touch and waits for another one. Until then the display stands still and a due alarm cannot ring, because `comprobarAlarma` runs in the same thread. A finger or an object resting on the panel has a similar effect, since the release never comes.

The driver already offers `ts_timeout_getpos`, which puts one limit on the touch and its release together. Its `TS_TIMEOUT` answer covers two situations: no touch came, and then both coordinates are 0, or the touch was measured but not released in time. I want to keep the second one, because a user who holds an icon for a long time still means that icon. So the new `leerToque` returns `TRUE` for `TS_OK`, and on a timeout it returns `TRUE` only if either coordinate is nonzero. A touch held exactly at (0, 0) is taken as no touch. That costs nothing, because the screen has a black band along its edges and that corner holds no tile.

I set the limit to 500 ms. An ordinary tap fits in it and behaves as it does today, including the wait for the release. A stale flag then costs one wait of half a second, which is shorter than the one-second tick, so at most one tick falls due meanwhile. Reading the pen-detect pin directly would avoid even that wait, but it would need a debounce delay of its own in front of the driver's, and very short taps would be measured too late.

In `comprobarAlarma` the ringing loop is `while (flagPBS == FALSE) hablar("rr")`, and nothing clears `flagPBS` before it. If the flag is already up when the alarm comes due, the loop body runs zero times, and the function goes on to set `alarmaActiva` to `FALSE`. The alarm is used up without a sound. The release bounce of an earlier press is enough to cause this.

Clearing the flag just before the loop is not quite sufficient. A button may be held at that moment, and the bounce of its release raises the flag again. I therefore read the buttons on entry, clear the flag, speak the first "rr" unconditionally, and clear the flag a second time if a button was held on entry. The reading happens before the alarm screen is drawn, so a press made in answer to that screen counts, unless a button was already down on entry. In that case a press during the first sentence is dropped and the user has to press again, which I accept for an alarm that must be heard.

I considered ignoring the old button for as long as it stays held. With a jammed button that would make a short press of the other one useless, and the ringing could become very hard to stop. Ignoring it for one sentence is simpler and has no such trap.

The field editor has the problem at both ends of a double press. Two buttons are rarely released at the same instant. When the first one goes up, its bounce raises `flagPBS`, and `leerGesto` reads the levels 30 ms later. If the second button is still down, it reads as a single press. Suppose the hours are closed and the minutes stand at 30: if the left button is released last, the minutes drop to 29 before the user has done anything to them. The comment above `leerGesto` says that a release finds no button held, which holds only for the last release, so it needs correcting as well.

The cure is to wait until no button is held before a field listens. `esperarSoltar` repeats `leerGesto`, which already includes the settling delay, and then clears `flagPBS`. Calling it at the start of each field covers the press that opened the editor and the press that closed the previous field. One more call after the last field keeps the tail of the closing press away from the mode that called the editor. I draw the active field in `BLACK` before the wait, so the user sees the selection move while still holding the buttons.

The beginning of a double press has the mirror problem. With the hours at 7, pressing right and then left more than 30 ms later first steps the value to 8 and then closes the field with 8. Delaying each single step until the release would avoid that, but it would make ordinary stepping feel slow. Instead the loop remembers in `estable` the value seen the last time no button was held, and `GESTO_AMBOS` restores it, so the same input closes the field with 7. If right is pressed and released first, `estable` follows to 8, and the later double press keeps 8. The field is redrawn after the restore, because the last field gets no further drawing inside the editor.

`comprobarAlarma` uses the same wait after the ringing. The alarm is disarmed and `flagAlarma` is cleared first, so holding the button cannot make the alarm due again. Only then does the function wait for the release, which keeps the stopping press from probably being taken as a command by the mode that continues.

An unlimited wait would be a new way to freeze the clock if a button jams, so `esperarSoltar` gives up after 3000 ms of delays, which is 100 readings at 30 ms each. Beyond that the flag is cleared and the program goes on as it does now. I also clear `flagTS` at the end of the ringing and of the editor. The icons are dimmed during the ringing, and the editor promises that nothing else runs until its last field is closed, so a touch made then should select nothing and should not cost the half-second wait either.

Tests on the board model should pin down five things. A tap that ends during speech leaves the clock running and `modo` unchanged. A touch held for more than 500 ms still prints its position and selects its icon. An alarm that comes due with `flagPBS` already up speaks at least one "rr". A staggered release after the hours leaves 30 minutes at 30. Right followed by left closes hour 7 as 7, and at the wrap, 59 stays 59 rather than becoming 0. The tests should let the buttons rest for well over 60 ms between presses, because the wait needs up to two readings to notice a release.

@@ -3,7 +3,9 @@
 //
 // There is one thread, the main loop; the handlers only set flags, refresh the time record
 // and acknowledge their source.  Every wait is a busy poll, and speech blocks the loop for
-// the whole sentence.
+// the whole sentence.  So a flag says that a touch or a press began, not that it still lasts:
+// the touch check gives up on a finger that is gone, and the ringing and the field editor
+// see a press through to its release before anything else looks at the buttons.
 #include "iis.h"
 #include "lcd.h"
 #include "modos.h"
@@ -34,6 +36,12 @@
 constexpr uint8 TICKS_POR_SEGUNDO = 127;  // one tick every (127 + 1)/128 s
 constexpr uint8 VOLUMEN_INICIAL = VOL_MED;
 
+// Longest time given to a touch, release included.  It is shorter than a tick, so a flag left
+// by a finger already gone makes the loop late for one tick at most.
+constexpr uint16 TOQUE_MAX_MS = 500;
+// Longest wait for the buttons to be let go: a jammed button must not stop the clock.
+constexpr uint16 SOLTAR_MAX_MS = 3000;
+
 // A tile of the icon bar, by number.
 uint16 iconoX(uint8 i) {
     return posiciones[2 * i];
@@ -96,6 +104,26 @@
             return i;
     }
     return MODOS;
+}
+
+// Reads the touch that raised flagTS.  The finger may have left the panel while the loop was
+// speaking, or may rest on it for long; neither is waited for beyond TOQUE_MAX_MS.  A finger
+// still down by then has been measured and counts.  FALSE: there was no touch to read.
+boolean leerToque(uint16* x, uint16* y) {
+    if (ts_timeout_getpos(x, y, TOQUE_MAX_MS) == TS_OK) return TRUE;
+    // Without a touch the driver answers (0, 0), a corner of the screen that holds no tile.
+    return (*x != 0 || *y != 0) ? TRUE : FALSE;
+}
+
+// Waits until no button is held, SOLTAR_MAX_MS at most, and drops flagPBS, so that a press
+// already acted upon does not count again.  It would when two buttons are let go one after
+// the other: the bounce of the first raises the flag while the second is still down, and
+// that reads as a press of the second alone.
+void esperarSoltar() {
+    for (uint16 ms = 0; ms < SOLTAR_MAX_MS; ms += PB_KEYDOWN_DELAY) {
+        if (leerGesto() == GESTO_NINGUNO) break;
+    }
+    flagPBS = FALSE;
 }
 
 void iniciar() {
@@ -215,33 +243,47 @@
 
 void comprobarTS(void) {
     if (flagTS != TRUE) return;
-    uint16 x, y;
-    ts_getpos(&x, &y);
-    uart0_puts(" TS (");
-    uart0_putint(x);
-    uart0_puts(", ");
-    uart0_putint(y);
-    uart0_puts(")\n");
-    const uint8 icono = iconoEn(x, y);
-    if (icono < MODOS) modo = icono;
+    uint16 x = 0;
+    uint16 y = 0;
+    if (leerToque(&x, &y)) {
+        uart0_puts(" TS (");
+        uart0_putint(x);
+        uart0_puts(", ");
+        uart0_putint(y);
+        uart0_puts(")\n");
+        const uint8 icono = iconoEn(x, y);
+        if (icono < MODOS) modo = icono;
+    }
+    // Used up in either case: a touch that was over before it could be read selects nothing.
     flagTS = FALSE;
 }
 
 void comprobarAlarma(void) {
     if (flagAlarma != TRUE) return;
+    // A press from before the ringing is no answer to it, so the flag it left is dropped.
+    const boolean pulsado = leerGesto() != GESTO_NINGUNO;
+    flagPBS = FALSE;
     const uint8 volumen = uda1341ts_getvol();
     uda1341ts_setvol(VOL_MAX);
     dibujarInterfaz();
     dibujar_x3(86, 81, BLACK, "ALARMA");
     apagarIconos();
-    // Each "rr" is a whole sentence: a press ends the ringing at the end of one.
+    // Each "rr" is a whole sentence: a press ends the ringing at the end of one.  The first is
+    // always heard.
+    hablar("rr");
+    // A button held since before the ringing has probably been let go by now, and the bounce
+    // of that release is no answer either.
+    if (pulsado) flagPBS = FALSE;
     while (flagPBS == FALSE) hablar("rr");
     dibujarInterfaz();
     uda1341ts_setvol(volumen);
     // Disarmed before the flag is cleared, so a tick in between cannot raise it again.
     alarmaActiva = FALSE;
     flagAlarma = FALSE;
-    flagPBS = FALSE;
+    // The stopping press ends here, not in the mode that goes on; a touch on the dimmed icons
+    // selects nothing.
+    esperarSoltar();
+    flagTS = FALSE;
 }
 
 void hablar(const char* txt) {
@@ -269,7 +311,9 @@
 // bounce is a falling edge that raises flagPBS again.  So the levels are read only once the
 // contacts have settled, PB_KEYDOWN_DELAY after the event was seen: the edges of the press's
 // bounce then all come before the caller clears the flag, and a flag raised by the bounce of
-// a release finds no button held.
+// the last release finds no button held.  When two buttons are let go one after the other, the
+// second still reads as held after the first release: editarCampos and comprobarAlarma wait
+// that out with esperarSoltar.
 gesto_t leerGesto(void) {
     sw_delay_ms(PB_KEYDOWN_DELAY);
     const boolean derecho = pb_status(PB_RIGHT) == PB_DOWN;
@@ -281,19 +325,28 @@
 }
 
 void editarCampos(const campo_t* campos, uint8 n) {
-    flagPBS = FALSE;
     for (uint8 k = 0; k < n; k++) {
         for (uint8 j = 0; j < n; j++) {
-            if (j != k)
-                dibujar_x3_Numeros(campos[j].x, campos[j].y, GRIS_APAGADO, *campos[j].valor);
+            const uint8 color = j == k ? BLACK : GRIS_APAGADO;
+            dibujar_x3_Numeros(campos[j].x, campos[j].y, color, *campos[j].valor);
         }
+        // The press that opened the editor, or closed the field before this one, ends here:
+        // the button let go last must not step this field.
+        esperarSoltar();
         const campo_t& campo = campos[k];
+        // The value when no button was last held.  Of two buttons pressed one after the other,
+        // the first steps the field before the second makes it a press of both; closing the
+        // field goes back to this value and so undoes that step.
+        uint8 estable = *campo.valor;
         boolean siguiente = FALSE;
         while (!siguiente) {
             dibujar_x3_Numeros(campo.x, campo.y, BLACK, *campo.valor);
+            if (pb_scan() == PB_FAILURE) estable = *campo.valor;
             if (flagPBS) {
                 switch (leerGesto()) {
                     case GESTO_AMBOS:
+                        *campo.valor = estable;
+                        dibujar_x3_Numeros(campo.x, campo.y, BLACK, estable);
                         siguiente = TRUE;
                         break;
                     case GESTO_DERECHO:
@@ -309,6 +362,9 @@
             }
         }
     }
+    // The closing press ends here too, and touches made while editing select nothing.
+    esperarSoltar();
+    flagTS = FALSE;
 }
 
 void apagarIconos(void) {
